RenderVoices should let voices with oscillator 3 silent share vector lanes whenever there is room for them, whatever order the caller passes them in. Today a voice that takes one lane can be rendered alone because the voice after it takes two. A voice with only oscillator 1 and a voice with only oscillator 2 never share a vector, even when they are the only two playing. The caller then loses the speed the lanes exist for, and the cost depends on voice order. Samples, voice state and the rendered flags must stay bit for bit what they are now.

RenderVoices sorts the voices that LaneOscillators accepts into two groups. Voices with oscillator 1 alone go into groups[0], and every other combination goes into groups[1]. When the next voice does not fit, which is the test group.lanes + needed > width, the waiting group is rendered as it stands and a fresh one is started. Whatever is left at the end is rendered group by group.

The first weakness is that groups[1] mixes voices of one lane with voices of two. LaneCount gives 2 for a voice with both oscillators and 1 for oscillator 2 alone, so whether a group fills its vector depends on the order of arrival. A one-lane voice followed by a two-lane voice can be pushed out half empty, although another one-lane voice comes right after.

Take a width of 2 and three voices in this order: oscillator 2 alone, both oscillators, oscillator 2 alone. The first voice makes group.lanes 1. The second needs 2, and 3 is more than 2, so the first is rendered by itself. The third needs 1 on top of 2, so the second is rendered, and the third is left for the final loop, again by itself. A group of one lane has nothing to run beside, so it probably goes through the one-voice loop. Two voices that could have shared a vector therefore both miss it.

The second weakness is at the end of the call. The final loop renders each leftover group separately and never considers putting them together. With one voice of oscillator 1 alone and one of oscillator 2 alone, groups[0].lanes and groups[1].lanes are both 1, and both voices are rendered alone at any width. Nothing in the lane layout requires this, because each lane already carries its own oscillator.

I fix the first weakness by grouping voices according to the lanes they take: oscillator 1 alone, oscillator 2 alone, and both. Within one such group every voice needs the same number of lanes, 1 or 2, and both divide the possible widths of 2, 4 and 8. A group therefore always reaches the width exactly, and I can render it as soon as group.lanes == width. No group is rendered early because the next voice is too wide.

With the three voices above, the first now waits in the group for oscillator 2 alone. The second fills the group for both oscillators on its own and is rendered at once. The third joins the first, their group reaches 2 lanes, and they run side by side. Any other order of the same three voices gives the same two runs.

For the leftovers I let a partly filled group join an earlier one when their lanes fit in one vector together. After the loop each group has fewer lanes than the width, so a group with a single lane fits beside any other leftover group. A one-lane voice is therefore left alone at this stage only if no other leftover group exists.

I considered packing the leftovers voice by voice, two-lane voices first, but that can make things worse. At width 4, three voices of oscillator 1 alone and one voice with both oscillators would become one full vector plus a single voice on its own. Moving only whole groups keeps the three together and the two-lane voice in its own run. I also rejected putting everything into one mixed group from the start, because voices of oscillator 1 alone would then lose the direct kernels even when they fill a vector by themselves.

Joining groups makes the present choice of kDirectLanes wrong, so that has to change as well. RenderGroup picks the direct kernel when used == group.count and the first voice has kOsc1. In a joined group of one oscillator 1 voice and one oscillator 2 voice, used and group.count are both 2 and the first voice does have kOsc1. The condition would therefore select the direct kernel for a group that also contains oscillator 2.

That would change bits. The direct kernel stores the lane's output as a float without mixing, while a voice of oscillator 2 alone has its output added to a mix that starts at +0. If the gain is 0 and the table level is negative, the output is -0. Added to +0 it gives +0, but stored directly it stays -0. So I test every voice instead: the direct kernel is chosen only if each one's oscillators value is exactly kOsc1. This also excludes noise voices, whose value carries kNoiseLane. For groups that have not been joined, the answer is the same as today.

Adding a voice to a group now happens in three situations: when RenderVoices gathers voices, when RenderGroup keeps the voices that have not stopped, and when one group joins another. Each has to keep count and lanes in step with the arrays, so I put that into one member of Group and use it everywhere. The arrays cannot overflow, since each voice takes at least one lane and a group never exceeds the width, which is at most 8.

The order in which voices are rendered changes, but a caller cannot observe that. RenderVoices requires distinct voices, and no buffer may overlap another buffer or a voice, so each voice's result depends only on its own state. The rendered flags are set as each voice is visited, before any grouping. If the build has no lanes, no voice enters these groups and the joining step finds only empty ones.

There is a cost to weigh. Voices of oscillator 1 alone that join another group give up the direct kernel for that run, and a voice stopping in a joined group probably interrupts its neighbours too. In return there is one run fewer, and a lone voice gets company. I expect that to pay, but it should be confirmed with the voice lanes benchmark on mixed kits before anyone quotes a gain.

The samples cannot reveal the grouping, so a test should pin the bits for the combinations that now share a vector. It should compare RenderVoices with RenderVoice for oscillator 1 alone beside oscillator 2 alone, for one-lane and two-lane voices in every order, and for noise voices among them. One case should give oscillator 2 a gain of 0 and compare bit patterns, because an ordinary float comparison treats -0 and +0 as equal. Running these cases with the plain eight-lane kernels as well covers the widest groups on any processor.

@@ -4,7 +4,9 @@
 //   2, or both, with oscillator 3 silent and its use leaving oscillator 2
 //   alone (kicks, toms, zaps, snares): one oscillator per vector lane (a
 //   noise oscillator's lane carries its gain), each voice's sample mixed
-//   from its lanes as that loop mixes it;
+//   from its lanes as that loop mixes it; voices that take the same lanes
+//   fill vectors together, and what is left over of each sort shares a
+//   vector with another sort where both fit;
 // - voices with all three oscillators (the first from its table or as
 //   noise): one voice per lane, each oscillator a vector, frequency
 //   modulation in groups of its own and every other use of oscillator 3
@@ -92,6 +94,18 @@
 }
 
 int LaneCount(int oscillators) { return (oscillators & (kOsc1 | kOsc2)) == (kOsc1 | kOsc2) ? 2 : 1; }
+
+// The group RenderVoices gathers a voice in, by the lanes it takes:
+// oscillator 1 alone (which the direct kernels render), oscillator 2 alone,
+// or both (oscillator 1 from its table or as noise). Every voice of a group
+// takes the same number of lanes, 1 or 2, so that a group fills a vector of
+// 2, 4 or 8 lanes exactly, in whatever order the voices come.
+constexpr int kLaneGroups = 3;
+
+int LaneGroup(int oscillators) {
+  if (oscillators == kOsc1) return 0;
+  return oscillators == kOsc2 ? 1 : 2;
+}
 
 // The table of a noise gain lane: one entry of level 1 and slope 0, read at
 // phase 0 for ever (its frequency and sweep are 0), so that the lane's
@@ -617,6 +631,28 @@
   int oscillators[kMaxLanes];
   int count = 0;
   int lanes = 0;
+
+  // Adds a voice, whose lanes must fit beside those in use.
+  void Add(VoiceState& voice, float* buffer, int voiceOscillators) {
+    voices[count] = &voice;
+    buffers[count] = buffer;
+    oscillators[count] = voiceOscillators;
+    lanes += LaneCount(voiceOscillators);
+    ++count;
+  }
+  // Moves every voice of `other` here, whose lanes must fit likewise.
+  void TakeAll(Group& other) {
+    for (int v = 0; v < other.count; ++v) Add(*other.voices[v], other.buffers[v], other.oscillators[v]);
+    other = Group{};
+  }
+  // Whether the direct kernels can render the group: every voice is
+  // oscillator 1 alone, from its table. Oscillator 2 alone needs the mix,
+  // which makes +0 of its -0.
+  bool Direct() const {
+    for (int v = 0; v < count; ++v)
+      if (oscillators[v] != kOsc1) return false;
+    return true;
+  }
 };
 
 // Renders one call of a group of at most GroupWidth() lanes. Lanes beyond
@@ -661,7 +697,7 @@
       else
         f.Set(lane, *group.voices[0], (group.oscillators[0] & kOsc1) != 0 ? 0 : 1);
     }
-    int kind = used == group.count && (group.oscillators[0] & kOsc1) != 0 ? kDirectLanes : 0;  // osc 1 alone in each
+    int kind = group.Direct() ? kDirectLanes : 0;
     bool endsBelowOne = true;
     for (int k = 0; k < width; ++k) endsBelowOne = endsBelowOne && f.fadeEnd[k] < 1.0;
     if (endsBelowOne) kind |= kEndsBelowOneLanes;
@@ -716,17 +752,30 @@
       if (stops) {
         FinishCall(voice, group.buffers[v], reached, count);
       } else {
-        kept.voices[kept.count] = &voice;
-        kept.buffers[kept.count] = group.buffers[v];
-        kept.oscillators[kept.count] = group.oscillators[v];
-        kept.lanes += LaneCount(group.oscillators[v]);
-        ++kept.count;
+        kept.Add(voice, group.buffers[v], group.oscillators[v]);
       }
     }
     group = kept;
     n = reached;
   }
   for (int v = 0; v < group.count; ++v) FinishCall(*group.voices[v], group.buffers[v], n, count);
+}
+
+// Renders the groups that are left with fewer lanes than a vector has. A
+// group joins an earlier one where the lanes of both fit in one vector, so
+// that a voice on one lane is on its own only if no other group is left.
+// Groups move whole: filling vectors voice by voice could take a group
+// apart and leave one of its voices alone.
+void RenderPartialGroups(Group (&groups)[kLaneGroups], int32_t count, LaneKernels kernels) {
+  const int width = GroupWidth(kernels);
+  for (int g = 1; g < kLaneGroups; ++g) {
+    for (int earlier = 0; earlier < g; ++earlier) {
+      if (groups[g].count == 0 || groups[earlier].count == 0) continue;
+      if (groups[earlier].lanes + groups[g].lanes <= width) groups[earlier].TakeAll(groups[g]);
+    }
+  }
+  for (Group& group : groups)
+    if (group.count > 0) RenderGroup(group, count, kernels);
 }
 
 // Voices with all three oscillators running, which share lanes one voice
@@ -845,9 +894,9 @@
 
 void RenderVoices(VoiceState* const* voices, float* const* buffers, int32_t voiceCount, int32_t count,
                   bool* rendered) {
-  // Voices with oscillator 1 alone group apart, for the direct kernels;
-  // three-oscillator voices by oscillator 3's use.
-  Group groups[2];
+  // Voices group by the lanes they take (LaneGroup), three-oscillator
+  // voices by oscillator 3's use.
+  Group groups[kLaneGroups];
   ThreeGroup threeGroups[2];  // frequency modulation, every other use
   const LaneKernels kernels = ChooseKernels();
   const int width = GroupWidth(kernels);
@@ -875,23 +924,17 @@
     }
     const int oscillators = lanes && count > 1 ? LaneOscillators(voice) : 0;
     if (oscillators != 0) {
-      const int needed = LaneCount(oscillators);
-      Group& group = groups[oscillators == kOsc1 ? 0 : 1];
-      if (group.lanes + needed > width) {
+      Group& group = groups[LaneGroup(oscillators)];
+      group.Add(voice, buffers[i], oscillators);
+      if (group.lanes == width) {  // reached exactly (LaneGroup)
         RenderGroup(group, count, kernels);
         group = Group{};
       }
-      group.voices[group.count] = &voice;
-      group.buffers[group.count] = buffers[i];
-      group.oscillators[group.count] = oscillators;
-      group.lanes += needed;
-      ++group.count;
       continue;
     }
     FinishCall(voice, buffers[i], 0, count);
   }
-  for (Group& group : groups)
-    if (group.count > 0) RenderGroup(group, count, kernels);
+  RenderPartialGroups(groups, count, kernels);
   for (int g = 0; g < 2; ++g)
     if (threeGroups[g].count > 0) RenderThreeGroup(threeGroups[g], g == 0, count, kernels);
 }
